When loading the brands from the ini file fails partway, the data is left half changed. The container has no current brand, yet it still lists the names and hands out the brands read before the failing one, and its default brand name may be new or stale. A brand record that is loaded again and fails mixes new values with old ones.

Make the outcome of a failed load well defined. The container must end up with no current brand, names, brands or default name, and a single record must keep its previous values. Successful loads, the errors raised and their order must stay the same.

Both Load functions write into their members while they are still reading the file. Nearly every read can raise: a key may be missing, a flag may not parse, BrandId may not be a number, and the language list may be malformed or too long. Whatever was assigned before the exception stays assigned, so the state after a failure depends on how far the load got.

In BrandItems::Load the start is careful. It sets m_pCurBrand to null and clears m_brands and m_names, so a failure cannot leave a pointer to a destroyed item. After that it assigns m_defaultBrandName, splits straight into m_names, and puts each finished record into m_brands. A failure in the second brand therefore leaves all the names, the first record and the new default name in place.

Take a file where Brands is "A;B", DefaultBrand is "A", and the section of B has the BrandId "x". Record A loads, and record B raises in LexicalCastImpl. Under the present lines Current() is null, but m_names holds A and B, m_brands holds A, and m_defaultBrandName is "A". A caller that looks at Current() sees a failed load, while a caller that asks for the brand of A's country gets a record as if the load had worked.

The default name has a weakness of its own. It is not part of the reset, so if the DefaultBrand item is missing from [Brands], GetItem raises before the assignment, and the name from the previous load survives next to an empty m_brands. If the item exists but is empty, the member is overwritten with the empty text before the check raises. Neither result looks intended.

BrandItem::Load has the same problem on a smaller scale. Suppose a record holds brand A with BrandId 1, and it is loaded again for B with the BrandId "x". Today name, CountryName, the flags before BrandId and m_languages already belong to B when the conversion raises, while BrandId is still 1 and RedirectUri and the URLs still belong to A. BrandItems::Load creates a fresh record for each name, so only a caller that reuses a BrandItem can see this mixture, but the function is public and should not produce it.

The two functions need different outcomes on failure. For a single record, keeping the old values is the natural guarantee, because nothing has promised otherwise. For the container, the header already promises that Current() is null after a failed load, so keeping the previous brands would contradict documented behaviour. I therefore keep the early reset and make the rest of the container agree with it: no current brand means no names, no records and no default name either.

I considered wrapping the body of BrandItems::Load in a try block that clears the members and rethrows. It would work, but it cleans up after a partial write instead of avoiding it, and every member added later would have to be remembered in the handler. Building the result in local variables and swapping it in at the end needs no handler, because an exception simply destroys the locals.

The header stays as it is, so the steps become functions in the unnamed namespace rather than private members. ReadDefaultBrandName and ReadBrandNames take the [Brands] section and return checked values. LoadBrands returns a map only when every name has its record. The section lookup, the DefaultBrand check, the Brands check and the loading of the records run in the same sequence as now, so the first error found in a faulty file is the same one. The message texts stay the same too, including "!m_defaultBrandName.empty()", although that check now tests a local variable.

The final step of BrandItems::Load consists of three swaps, of the map, the vector and the string. With the standard allocator they do not raise, so the load cannot fail between them. Set(m_names.front()) comes afterwards, as before. The names are known not to be empty, and LoadBrands has stored a record for each of them, so the lookup of the first name finds its entry.

In BrandItem::Load the values go into a local BrandItem, and the last statement moves it into *this. Starting from a default-constructed record is only safe if Load assigns every field, otherwise a reload would reset a field it leaves alone today. I checked the fields against the assignments: the URL fields come from UrlItems(), and each of the others has its own line. The language limit is tested on the local record, before BrandId is read, as it is now.

Two small cases need care. The caller may pass the record's own name as brandName, and this stays safe because the argument is copied into the local record long before *this is overwritten. If a name appears twice in Brands, it is still loaded twice, the later record still replaces the earlier one in the map, and the name still appears twice in m_names.

With the two examples, the new lines give clear results. After the failed load of "A;B" the container has a null current brand, no names, no records and an empty default name, so GetBrandByCountry raises for A's country too, where today it returns A. The reused record still has the name A, BrandId 1 and the rest of A's values. The exception that reaches the caller is in both cases the one raised today.

A caller can notice that change after a failure, because a lookup that used to return a leftover record now raises. BrandConfig sets the common languages and uses UrlItems(), and neither of these is affected. Whether it performs lookups after a failed load still has to be checked, but the header tells callers to check Current(), so they probably do not rely on leftovers. The common languages are not part of the reset, so a later attempt can use them without setting them again.

A test should load a valid file into a BrandItems, then load one whose second brand has a bad BrandId, and expect an exception, a null Current(), empty Names(), an empty DefaultBrandName() and a raise from GetBrandByCountry for the first brand's country. A further valid load should then work normally. A second test should reload a filled BrandItem from a faulty section and compare fields read both before and after BrandId with their old values. The comments on the file, on both Load functions and on the country lookup should state these guarantees.

@@ -3,10 +3,16 @@
  * country. BrandItems::Load reads the brand names, lets each BrandItem load itself and makes the
  * first name current. A brand's values are fetched through GetBrandItem, which tries the brand's
  * own section and then [Brands]. The common languages must be set before the load, because each
- * brand's list is measured against them. Nothing here locks; BrandConfig does that around its
- * calls.
+ * brand's list is measured against them. A load builds its result aside and takes it over once it
+ * is complete: a BrandItem that fails keeps its old values, a BrandItems that fails ends up empty.
+ * Nothing here locks; BrandConfig does that around its calls.
  */
 #include "Brand/BrandItems.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -23,6 +29,39 @@
         [[noreturn]] void Fail(const std::wstring& text)
         {
             ESS_THROW_MSG(BrandError, text);
+        }
+
+        using BrandMap = std::map<std::string, boost::shared_ptr<BrandItem>>;
+
+        // Only an empty name raises here; whether the name is in the list is not checked.
+        std::string ReadDefaultBrandName(const Utils::IniFileSection& section)
+        {
+            const std::string& name = section.GetItem("DefaultBrand").Value();
+            if (name.empty()) Fail(L"!m_defaultBrandName.empty()");
+            return name;
+        }
+
+        // The names in the listed order, at least one.
+        std::vector<std::string> ReadBrandNames(const Utils::IniFileSection& section)
+        {
+            std::vector<std::string> names;
+            Utils::Split(names, section.GetItem("Brands").Value(), ";");
+            if (names.empty()) Fail(L"No brands were specified.");
+            return names;
+        }
+
+        // Returns a record for every name; the first record that fails ends the whole load.
+        BrandMap LoadBrands(const Utils::IniFile& file, const std::vector<std::string>& names,
+                            unsigned int commonLangCount)
+        {
+            BrandMap brands;
+            for (const std::string& name : names)
+            {
+                auto item = boost::make_shared<BrandItem>();
+                item->Load(file, name, commonLangCount);
+                brands[name] = item;
+            }
+            return brands;
         }
     }
 
@@ -72,33 +111,42 @@
         Fail(Utils::LocaleStringToUnicode("Brand item not found: " + key));
     }
 
+    // Any read below may raise, so the values are collected in a second record and this one stays
+    // as it was until all of them are there. Load has to assign every field: one left out would
+    // fall back to its default on a reload.
     void BrandItem::Load(const Utils::IniFile& file, const std::string& brandName, unsigned int commonLangCount)
     {
         auto text = [&](const char* key) { return GetBrandItem(file, brandName, key)->Value(); };
         auto flag = [&](const char* key) { return GetBrandItem(file, brandName, key)->AsBool(); };
 
-        name = brandName;
-        URIScheme = text("URIScheme");
-        SyncLanguages = flag("SyncLanguages");
-        ServiceWebUserSettings = text("ServiceWebUserSettings");
-        ServiceWebPhoneSystem = text("ServiceWebPhoneSystem");
-        HasOldFaxTemplates = flag("HasOldFaxTemplates");
-        EmergencyAlert = flag("EmergencyAlert");
-        CountryName = text("CountryName");
-        DefaultBrand = text("DefaultBrand");
-        DataCollectionEnabled = flag("DataCollectionEnabled");
-        DataCollectionPath = text("DataCollectionPath");
-        m_languages = BrandLanguages(text("LngList"));
+        BrandItem loaded;
+        loaded.name = brandName;
+        loaded.URIScheme = text("URIScheme");
+        loaded.SyncLanguages = flag("SyncLanguages");
+        loaded.ServiceWebUserSettings = text("ServiceWebUserSettings");
+        loaded.ServiceWebPhoneSystem = text("ServiceWebPhoneSystem");
+        loaded.HasOldFaxTemplates = flag("HasOldFaxTemplates");
+        loaded.EmergencyAlert = flag("EmergencyAlert");
+        loaded.CountryName = text("CountryName");
+        loaded.DefaultBrand = text("DefaultBrand");
+        loaded.DataCollectionEnabled = flag("DataCollectionEnabled");
+        loaded.DataCollectionPath = text("DataCollectionPath");
+        loaded.m_languages = BrandLanguages(text("LngList"));
         // The limit is on the number of distinct codes: with three common languages a brand with
         // four fails. A brand without its own LngList gets the one from [Brands].
-        if (m_languages.Languages().size() > commonLangCount)
+        if (loaded.m_languages.Languages().size() > commonLangCount)
             Fail(L"Region langList must be subarray of common langList");
-        BrandId = static_cast<std::int32_t>(LexicalCastImpl<long>(text("BrandId")));
-        RedirectUri = text("RedirectUri");
-        CVAppAvailable = flag("CVAppAvailable");
-        for (const auto& [key, field] : UrlItems()) this->*field = text(key.c_str());
-    }
-
+        loaded.BrandId = static_cast<std::int32_t>(LexicalCastImpl<long>(text("BrandId")));
+        loaded.RedirectUri = text("RedirectUri");
+        loaded.CVAppAvailable = flag("CVAppAvailable");
+        for (const auto& [key, field] : UrlItems()) loaded.*field = text(key.c_str());
+
+        *this = std::move(loaded);
+    }
+
+    // The members are emptied first and filled last. A load that raises in between leaves no
+    // current brand, no names, no records and no default name; the common languages stay for the
+    // next attempt.
     void BrandItems::Load(const Utils::IniFile& file)
     {
         // Reset before the map is cleared, so that a failure further down cannot leave a pointer
@@ -106,21 +154,19 @@
         m_pCurBrand = nullptr;
         m_brands.clear();
         m_names.clear();
-
-        const Utils::IniFileSection& brands = file.GetSection("Brands");
-        m_defaultBrandName = brands.GetItem("DefaultBrand").Value();
-        if (m_defaultBrandName.empty()) Fail(L"!m_defaultBrandName.empty()");
-
-        Utils::Split(m_names, brands.GetItem("Brands").Value(), ";");
-        if (m_names.empty()) Fail(L"No brands were specified.");
-
+        m_defaultBrandName.clear();
+
+        const Utils::IniFileSection& section = file.GetSection("Brands");
+        std::string defaultBrandName = ReadDefaultBrandName(section);
+        std::vector<std::string> names = ReadBrandNames(section);
         const unsigned int commonCount = static_cast<unsigned int>(m_commonLanguages.Languages().size());
-        for (const std::string& name : m_names)
-        {
-            auto item = boost::make_shared<BrandItem>();
-            item->Load(file, name, commonCount);
-            m_brands[name] = item;
-        }
+        BrandMap brands = LoadBrands(file, names, commonCount);
+
+        // Everything that depends on the file is done, and the swaps do not raise.
+        m_brands.swap(brands);
+        m_names.swap(names);
+        m_defaultBrandName.swap(defaultBrandName);
+
         // The first listed name becomes current, whatever DefaultBrand says: with the names A and
         // B and DefaultBrand B it is A.
         Set(m_names.front());
@@ -145,7 +191,8 @@
 
     // The loop runs to the end, so of several brands with the same country the last in name order
     // is returned. A country that no brand has gets the default brand, and GetBrand raises if that
-    // name is not in the list.
+    // name is not in the list. After a failed load it raises for every country, as there is
+    // neither a record nor a default name.
     const BrandItem& BrandItems::GetBrandByCountry(const std::string& country) const
     {
         const BrandItem* pFound = nullptr;
